The doctor and the wiper accept an image on their command line either as a Linux path or as a Windows path, but these tests name images by Linux path alone. A tool that misread a Chinese name typed in Windows form would go unnoticed here. Extend the tests so that the repaired image is reopened in the doctor by both forms of its path, showing the same image and the moved data file in place. A name that code page 936 cannot hold should also be checked in both forms, for the doctor and for the wiper.

The tools take an image name from the command line in two forms. An argument that starts with a drive letter and a colon, or with two backslashes, is read as a Windows path in UTF-8, and any other argument is read as a Linux path. The doctor run that follows the repair passes `image.controlFile.string()`, and the refusal test passes `image.string()` to both tools. These are host paths, so the Windows branch of the argument handling is not reached from either place.

That branch matters most for the names this fixture cares about. A Windows path mixes backslash separators with Chinese characters, and it has to go from UTF-8 to code page 936 before the tool can use it. If that conversion went wrong, the doctor could open on the wrong image or on none, and the present checks would still pass because they send only the Linux form.

I want one place that produces both forms, so I add a static fixture helper, `TypedForms`, which returns the host path first and the Windows path second. The simplest second element would be `Listed(host)`, since the fixture already has that conversion. It does not suit the refusal test, though: `Listed` goes through the stored code page 936 form, and the names in that test are chosen because they have no such form. The helper therefore converts only the parent folder and appends a backslash and the file name exactly as it stands in UTF-8. This also matches what a user would type.

In the doctor test I leave the repair run as it is and turn the reopening run into a loop over `TypedForms(image.controlFile)`. Reopening is the right place for this, because the run ends with `btnCancel` and does not press `btnSave`, so the second pass should find the same saved control file as the first. Repeating the repair for each form would mean moving the data file again, which adds setup without saying more about the argument.

Take a control file `报告.QVT`. At present the reopening run happens once, with its Linux path, and checks that the rows are in order and that column 3 of the second row is the moved file's folder with a trailing slash. With the loop it happens twice: once with that Linux path, and once with the Windows form of the folder followed by a backslash and `报告.QVT`. Both passes make the same row checks.

I also check `edtImageName` in each pass. Without it, the reopening run shows only that some image in good order, with its second data file in the moved file's folder, was opened. Both forms are reduced to one normalised code page 936 path before the doctor receives it, so the edit field should show `image.controlFile.string()` whichever form was typed. That makes the expected value the host path in both passes, and not the text of the argument.

The refusal test loops over `kEmoji` and `kOutsideGbk` and, for each, over the two tools, which gives four runs, all with `image.string()`. I replace the loop over function pointers with a small local table that pairs a `ToolRun` with its `Arguments`, two rows per tool. For the emoji name, the doctor and the wiper each run once today; with the table each runs twice, the second time with the Windows form of the same existing file. Over both characters that makes eight runs.

A third nested loop over the forms would also work, but it would push the message box handler one level deeper and keep the conditional that builds the arguments. The conditional exists because the doctor reads argument 2 and the wiper reads argument 1. In the table that difference is simply written out in the rows, and the conditional goes away. The body that expects the box stays at its present depth.

The expected box does not change between the forms. A character outside the code page is refused with the pair {-99994, 1113} for Windows and Linux arguments alike, so the same text applies. The driver treats an unexpected modal window as a failure, so a tool that opened its own window in place of the box would be caught. The check after the loop that the file still reads `image` now follows all four runs for that character.

The failure messages need some care, since the tool name and the character no longer identify a run. I print the whole argument vector with `::testing::PrintToString` in the refusal test and add a `SCOPED_TRACE` of the typed path in the doctor loop, so a failure shows which form broke. The opening comment should also say that the doctor is run by both paths and that the refusal holds in either form. Nothing outside the tests has to change, because the tools already accept both forms.

@@ -1,10 +1,11 @@
 // The doctor and builder programs on the core library, run on names a
 // Chinese user gives images: ASCII, Chinese, a character whose code page 936
 // form ends in 0x5C, and a long name. The doctor opens on the image its
-// command line names, lists its data files in order and saves a repair that
-// the next run finds whole; the builder's memory-disk wizard makes the image
-// on disk under the name typed and lists it in the image database. A name
-// code page 936 cannot hold opens no tool: the core's error box says why.
+// command line names, by its Linux or its Windows path, lists its data files
+// in order and saves a repair that the next run finds whole; the builder's
+// memory-disk wizard makes the image on disk under the name typed and lists
+// it in the image database. A name code page 936 cannot hold opens no tool,
+// typed in either form: the core's error box says why.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,14 @@
         std::string listed;
         EXPECT_EQ(Text::Utf8FromCp936(test::StoredPathOf(host), listed), CErrorState());
         return listed;
+    }
+
+    // What a user may type on a command line for the file `host`: its Linux
+    // path, then its Windows path, both UTF-8. Only the folder is converted,
+    // so the file's name may be one code page 936 cannot hold.
+    static std::vector<std::string> TypedForms(const fs::path& host)
+    {
+        return {host.string(), Listed(host.parent_path()) + "\\" + host.filename().string()};
     }
 
     const fs::path mRoot = test::StateRootPath();
@@ -129,15 +138,21 @@
             RunImageDoctor(mCore, {"QvtImageDoctor", "x", image.controlFile.string()});
             EXPECT_EQ(driver.Pending(), 0u);
         }
-        // The saved control file names the file at its new place.
-        CDialogDriver driver;
-        driver.Expect("frmImageDoctor", [&](QWidget& doctor) {
-            EXPECT_TRUE(AllInOrder(doctor));
-            EXPECT_EQ(Rows(doctor).topLevelItem(1)->text(3).toStdString(), moved.parent_path().string() + "/");
-            CDialogDriver::Click(doctor, "btnCancel");
-        });
-        RunImageDoctor(mCore, {"QvtImageDoctor", "x", image.controlFile.string()});
-        EXPECT_EQ(driver.Pending(), 0u);
+        // The saved control file names the file at its new place, and either
+        // form of its own path opens it.
+        for (const std::string& typed : TypedForms(image.controlFile)) {
+            SCOPED_TRACE(typed);
+            CDialogDriver driver;
+            driver.Expect("frmImageDoctor", [&](QWidget& doctor) {
+                EXPECT_EQ(static_cast<QLineEdit*>(CDialogDriver::Find(doctor, "edtImageName"))->text().toStdString(),
+                          image.controlFile.string());
+                EXPECT_TRUE(AllInOrder(doctor));
+                EXPECT_EQ(Rows(doctor).topLevelItem(1)->text(3).toStdString(), moved.parent_path().string() + "/");
+                CDialogDriver::Click(doctor, "btnCancel");
+            });
+            RunImageDoctor(mCore, {"QvtImageDoctor", "x", typed});
+            EXPECT_EQ(driver.Pending(), 0u);
+        }
     }
 }
 
@@ -149,7 +164,17 @@
     for (const char* character : {kEmoji, kOutsideGbk}) {
         const fs::path image = mRoot / "资料" / (std::string(character) + ".QVT");
         std::ofstream(image) << "image";
-        for (const ToolRun run : {&RunImageDoctor, &RunImageWiper}) {
+        const std::vector<std::string> typed = TypedForms(image);
+        const struct {
+            ToolRun run;
+            Arguments arguments;
+        } runs[] = {
+            {&RunImageDoctor, {"QvtImageDoctor", "x", typed[0]}},
+            {&RunImageDoctor, {"QvtImageDoctor", "x", typed[1]}},
+            {&RunImageWiper, {"QvtImageWiper", typed[0], "y"}},
+            {&RunImageWiper, {"QvtImageWiper", typed[1], "y"}},
+        };
+        for (const auto& [run, arguments] : runs) {
             CDialogDriver driver;
             driver.Expect("MessageBox", [](QWidget& box) {
                 EXPECT_EQ(static_cast<QMessageBox&>(box).text(),
@@ -157,11 +182,8 @@
                 EXPECT_EQ(box.windowTitle(), QStringLiteral("Ormavel"));
                 CDialogDriver::Click(box, "btnOK");
             });
-            const Arguments arguments = run == &RunImageDoctor
-                                            ? Arguments{"QvtImageDoctor", "x", image.string()}
-                                            : Arguments{"QvtImageWiper", image.string(), "y"};
             run(mCore, arguments);
-            EXPECT_EQ(driver.Pending(), 0u) << arguments[0] << " " << character;
+            EXPECT_EQ(driver.Pending(), 0u) << ::testing::PrintToString(arguments);
         }
         std::string left;
         std::getline(std::ifstream(image), left);
